Auto fill on a sub-session that has no blend radii yet leaves out its blend band, even when its direct parent is segmented and has radii for that area. The band should be laid from the parent's radii then, so the requested radius factor is not silently lost.

In autoFill, segmentedHere is true when either the session or its direct parent is segmented, so a segmented parent is meant to be enough for a band. The radii, however, come only from blendRadii(), which reads the local value map of the session's own classification_. A sub-session that analyses its rectangle itself probably has an empty map until that analysis has run. In that state segmentedHere is true but radii.size() is 0, so radiusFactor is set to 0.0f and the band disappears without any sign to the caller.

Session areas are given in picture coordinates, and a sub-session's image keeps its parent's indices, so the child's area can be looked up directly in the parent's map. The lookup needs the same containment check that blendRadii() already performs, so I move that check into a file-local function that takes a classification state and a box. I don't put the fallback into blendRadii() itself, because mask generation probably takes an empty result to mean that an analysis is still needed, and that answer should not change. Calling the parent's blendRadii() would not do either, since it returns a view of the parent's area rather than the child's.

Take a parent whose map covers rows 0..99 and an unanalysed child on rows 10..49, with its columns also inside the map and a radiusFactor of 0.5. Today the child's radii are empty and the factor becomes 0. With the fallback, radii is a view of rows 10..49 of the parent's map and the factor stays 0.5. If the area were rows 90..110, the intersection would be rows 90..99, which differs from the area, so the result would still be empty and the factor still 0.

The fallback applies only when the session's own radii are empty and the direct parent is segmented, so a session with radii of its own keeps using them. The view has to be taken over with reference(), because Blitz assignment copies elements between arrays instead of re-pointing them. A test should compare the band of such a child before its analysis with the parent's radii, and check that there is still no band while the parent is unsegmented. It should also confirm that blendRadii() on the child stays empty.

@@ -80,25 +80,32 @@
   return result;
 }
 
+// Gives the local values of `state` under `box` only when the box lies wholly inside the map.
+// For example, with map rows 0..99 and box rows 90..110, the intersection has rows 90..99, which
+// differs from the box, so the result is empty.
+CvInSession::Bytes radiiOver(IiClassification& state, const Box& box) {
+  const CvInSession::Bytes& map = state.segmentation().localValues();
+  if (map.size() == 0 || box.empty()) return CvInSession::Bytes();
+  const Box mapBox{map.lbound(0), map.lbound(1), map.ubound(0), map.ubound(1)};
+  if (corvane::intersectBox(box, mapBox) != box) return CvInSession::Bytes();
+  return corvane::subView(map, box.lowerRow, box.lowerColumn, box.upperRow, box.upperColumn);
+}
+
 }  // namespace
 
-// Gives the local values under the session's area only when the area lies wholly inside the map.
-// For example, with map rows 0..99 and area rows 90..110, the intersection has rows 90..99, which
-// differs from the area, so the result is empty.
 CvInSession::Bytes CvInSession::blendRadii() const {
-  const Bytes& map = classification_->segmentation().localValues();
-  const Box& box = area();
-  if (map.size() == 0 || box.empty()) return Bytes();
-  const Box mapBox{map.lbound(0), map.lbound(1), map.ubound(0), map.ubound(1)};
-  if (corvane::intersectBox(box, mapBox) != box) return Bytes();
-  return corvane::subView(map, box.lowerRow, box.lowerColumn, box.upperRow, box.upperColumn);
+  return radiiOver(*classification_, area());
 }
 
 CvResult CvInSession::autoFill(CvInImage* image, uint32_t /*reserved*/, uint8_t value,
                                float radiusFactor, CvProgressCallback callback, void* context) {
   // Only the direct parent's segmentation counts here, not that of ancestors further up.
   const bool segmentedHere = isSegmented() || (parentSession_ && parentSession_->isSegmented());
-  const Bytes radii = blendRadii();
+  Bytes radii = blendRadii();
+  // A sub-session without radii of its own uses those of its segmented parent under the same
+  // area. They are shared by reference(): Blitz's assignment would copy elements.
+  if (radii.size() == 0 && parentSession_ && parentSession_->isSegmented())
+    radii.reference(radiiOver(parentSession_->classification(), area()));
   // Without blend radii there is no band to lay.
   if (!segmentedHere || radii.size() == 0) radiusFactor = 0.0f;
   // status and radii stay alive in this frame and are captured by reference, so they outlive the
